Creating folders for a UNC path with repeated backslashes before or after the share name can treat the share itself as a missing folder and fail. The server and share should count as the root, never created, however many backslashes separate them, as in the single-backslash spelling.

UncRootEnd starts at index 2 and returns the index of the second backslash it meets. That is the end of the share only when exactly one backslash follows the server name. With repeated backslashes, the second one met can belong to the same run as the first, so the empty name between them passes for the share. The comment says the server and share are never created, but the loop then hands the share to MakeFolder. That probably goes unnoticed when the share answers an attribute query, and ends in AccessDenied when it does not.

Take `\\server\\share\logs\`. The present function returns 9, so the loop skips prefixes of up to 10 units. The prefix `\\server\\share` has 15 units and goes to MakeFolder. With the new function the root ends at 16, so that prefix is skipped and `\\server\\share\logs`, at 20 units, is the first one made. A run after the share has a similar problem: for `\\server\share\\\logs\` the present result is 14, and the 16-unit prefix `\\server\share\\` is still passed to MakeFolder. The new result is 17, which covers the whole run.

I let UncRootEnd step over two names, treating any run of backslashes as one separator, and return the index just past the root, including the backslashes after it. The loop condition then becomes a plain `end <= uncRoot`. The separate test for 0 is no longer needed, because `end` is at least 1. Skipping every empty name in the loop would be shorter, but it would also affect drive paths, where the step for `C:\` adds no name either, and I don't want to change what happens there.

For `\\server\share\logs\` the limit stays at 15 units, and a path without a share is still all root. The full stop check still comes before the skip, so it applies to the root's names as it does now. One difference is noticeable to callers: `\\server\\share\f.txt` now has nothing to create and returns quietly, as `\\server\share\f.txt` does. A test should pin down that these two spellings behave alike, and that a folder below the share is still attempted.

@@ -30,16 +30,19 @@
 
 bool IsUncPath(const WCHAR* p) { return p[0] == u'\\' && p[1] == u'\\'; }
 
-// The index in a UNC folder part of the backslash that ends its share name
-// (\\server\share\): the server and the share are the root of the path,
-// which, like a drive, is never created. When the path names no share, all of
-// it is root: its length.
+// The index in a UNC folder part just past its root: the server and the share
+// (\\server\share\) with the backslashes after them, which, like a drive, are
+// never created. Backslashes in a row separate like one, so that no empty name
+// is taken for the share. When the path names no share, all of it is root: its
+// length.
 std::size_t UncRootEnd(const std::vector<WCHAR>& folderPart, std::size_t length) {
-  std::size_t seen = 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (folderPart[i] == u'\\' && ++seen == 2) return i;
+  std::size_t i = 0;
+  for (int name = 0; name < 2; ++name) {
+    while (i < length && folderPart[i] == u'\\') ++i;
+    while (i < length && folderPart[i] != u'\\') ++i;
   }
-  return length;
+  while (i < length && folderPart[i] == u'\\') ++i;
+  return i;
 }
 
 }  // namespace
@@ -149,7 +152,7 @@
     std::size_t end = backslash + 1;
     while (buffer[end]) ++end;
     if (buffer[end - 1] == u'.') QV_THROW(exception::InvalidArgument());
-    if (uncRoot != 0 && end <= uncRoot + 1) continue;
+    if (end <= uncRoot) continue;
     // The folder's own name ends before a backslash at the end.
     const std::size_t nameEnd = buffer[end - 1] == u'\\' ? end - 1 : end;
     MakeFolder(buffer.data(), nameEnd > sharedFrom);
